The raw import tests check the samples a report holds in several places, each time with a different hand-picked subset. After a file above the size cap is refused, just the sample count is checked. After the other failing loads it is the count and the last time, and after a cancel the first time as well. A load that kept the count but disturbed the times could pass some of these tests. Please make these places check the held Advance data equally and completely, without the repetition. Checks that exist today must stay as strict as they are.

These tests keep asking one question in different words: does the report hold exactly the Advance records that a given recording gave it? The first load answers it with the kind, the count, `m_ftFirst` and `m_ftLast`. The loop over failing paths looks at the count and `m_ftLast`. The loop over files above the cap looks at the count alone. The cancel test looks at the count and both times, and the two successful imports look at the count, one of them with the stamp of sample 0 as well.

The repetition matters less for its length than for the way the copies have drifted apart. Keeping the old data is a promise about all of the data, yet how much of it is tested depends on which failure is under test. Suppose a refused oversized file left three samples in place but moved `m_ftLast` from 102 to 101. The present check after that refusal compares only `GetSampleCount()` with 3, so it passes. The same fault after a cancelled read is caught, because `m_ftLast` is compared with 102 there.

I want one helper, `ExpectAdvanceRecords`, that takes the report, a record count and the first stamp. Those are the same two numbers the tests already pass to `AdvanceFile`, so the expectation reads like the input. Everything else follows from them, because the stamps rise by one per record. For three records from 100 it expects the kind `kAdvance`, three samples stamped 100, 101 and 102, `m_ftFirst` equal to 100 and `m_ftLast` equal to 102.

Comparing the stamp of each sample also takes in the one check that looks inside the set today, the `GetSampleTime(0)` comparison after the second import. For two records from 500 the present lines confirm the count and the 500 of sample 0. The new call confirms 500 and 501 in the set, and the same two values in `m_ftFirst` and `m_ftLast`. That is a fair expectation, since an import replaces every set and the holder's times are taken over all of its sets.

The first load needs care, because it checks the kind and the count with `ASSERT_EQ`, and a failure there ends the test. Inside a helper, an `ASSERT_EQ` returns from the helper only. I therefore keep both comparisons fatal in the helper and wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when its starting data are wrong. The fatal count also protects the helper itself: an index outside the samples throws `std::out_of_range`, which would hide the real finding behind an exception.

At the other calls I leave the wrapper out. There the checks are non-fatal today, and carrying on to the next failing path or the next cancel case gives useful information. A wrong kind or count then ends the helper early but not the test, so the rest of the loop still runs, as it does now.

A helper has one cost: a failure is reported at a line inside it, not at the place that called it. The loop over failing paths currently streams `path` into each comparison, and the helper cannot do that. A `SCOPED_TRACE(path)` at the top of the loop body attaches the path to whatever fails below it, including the `LoadRawData` result. The loop over oversized files gets a trace with `file` before its last checks, and the cancel loop already traces `c.when`.

I considered a fixture that loads the three records and offers a check for them. It would remove a little more text, but googletest does not let `TEST` and `TEST_F` share a suite name, so tests would have to be renamed or converted that have no use for the preloaded data. It would also move the 3 and the 100 away from the checks that depend on them. Keeping the load in the test and passing the same numbers to the check leaves each test readable by itself.

The partial record in the first test deserves to keep its explanation. `AdvanceFile(3, 100, 17)` ends with 17 bytes of a record that would carry the stamp 103, and the point is that 102 remains the last time. With the explicit `m_ftLast` comparison gone from that test, I move the remark next to the load, where the cut is made. The comment above the failing paths says that the count and last time are checked, which would become too narrow, so it has to speak of the records instead.

What the tests should pin down after this is that a refused, damaged or cancelled load leaves the kind, the count, the stamps and both times as they were, and that a successful import leaves the new recording's values in their place. The nine records from 500 at the end of the cancel test benefit too: today only the count of 9 is compared, while the new call also expects stamps from 500 to 508. The production code needs no change for any of this, because each expectation follows from what a whole load or an untouched holder already means.

@@ -48,6 +48,22 @@
   return b;
 }
 
+// Expects the active set of `data` to hold the whole records of AdvanceFile(count, first): the
+// kind, the number of samples, the stamp of each, and the first and last time of the report.
+// `count` has to be at least 1. A wrong kind or number is fatal, as the stamps would then be read
+// from another set or past its end; it ends this function only, so a test that cannot go on after
+// it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAdvanceRecords(const CReportData& data, int count, std::uint64_t first) {
+  ASSERT_EQ(data.m_nDataKind, kAdvance);
+  ASSERT_EQ(data.GetSampleCount(), count);
+  const CKorvaneData& set = data.GetActiveSet();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(set.GetSampleTime(i), first + static_cast<std::uint64_t>(i)) << "sample " << i;
+  }
+  EXPECT_EQ(data.m_ftFirst, first);
+  EXPECT_EQ(data.m_ftLast, first + static_cast<std::uint64_t>(count) - 1);
+}
+
 TEST(RawDataPath, TheFiveExtensionsInAnyCaseAreRawData) {
   struct Case {
     const char* path;
@@ -66,12 +82,10 @@
   const std::filesystem::path dir = korvane::test::makeTempDir("raw");
   CReportData data;
   data.RemoveAll();
-  ASSERT_TRUE(LoadRawData(data, Write(dir / "a.krr", AdvanceFile(3, 100, 17))));  // a partial record ends it
-  ASSERT_EQ(data.m_nDataKind, kAdvance);
-  ASSERT_EQ(data.GetSampleCount(), 3);
-  EXPECT_EQ(data.m_ftFirst, 100u);
-  // The last time is that of the last whole record, 102, not the 103 of the cut one.
-  EXPECT_EQ(data.m_ftLast, 102u);
+  // A partial record ends the file: the last time is that of the last whole record, 102, not the
+  // 103 of the cut one.
+  ASSERT_TRUE(LoadRawData(data, Write(dir / "a.krr", AdvanceFile(3, 100, 17))));
+  ASSERT_NO_FATAL_FAILURE(ExpectAdvanceRecords(data, 3, 100));
 
   const std::filesystem::path failing[] = {
       dir / "missing.krr",
@@ -80,13 +94,13 @@
       Write(dir / "foreign.krr", {'A', 'B', 'C', 'D', 0, 0, 0, 0}),
       dir,
   };
-  // The same data object goes through the whole list, and its count and last time are checked
-  // after each path, so a load that damages it is traced to its file. The tag-only file has a good
-  // tag but no whole record.
+  // The same data object goes through the whole list, and its records are checked after each path,
+  // so a load that damages it is traced to its file. The tag-only file has a good tag but no whole
+  // record.
   for (const std::filesystem::path& path : failing) {
-    EXPECT_FALSE(LoadRawData(data, path)) << path;
-    EXPECT_EQ(data.GetSampleCount(), 3) << path;
-    EXPECT_EQ(data.m_ftLast, 102u) << path;
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadRawData(data, path));
+    ExpectAdvanceRecords(data, 3, 100);
   }
 
   std::uint64_t lastDone = 0, total = 0;
@@ -100,8 +114,7 @@
                             total = all;
                           }));
   // Two samples, not five: the import replaces the earlier three instead of adding to them.
-  EXPECT_EQ(data.GetSampleCount(), 2);
-  EXPECT_EQ(data.GetActiveSet().GetSampleTime(0), 500u);
+  ExpectAdvanceRecords(data, 2, 500);
   EXPECT_EQ(lastDone, total);
   EXPECT_EQ(total, std::filesystem::file_size(dir / "b.krr"));
 }
@@ -134,8 +147,9 @@
     EXPECT_EQ(reason, "It is too large: " + std::to_string(size) + " bytes, at most 2147483648.");
     // ReadRawData tells TooLarge apart from other failures, while LoadRawData gives just false;
     // here it must also leave the three samples held in `data`.
+    SCOPED_TRACE(file);
     EXPECT_FALSE(LoadRawData(data, file));
-    EXPECT_EQ(data.GetSampleCount(), 3);
+    ExpectAdvanceRecords(data, 3, 100);
   }
 }
 
@@ -200,14 +214,12 @@
     // when the second read begins.
     calls = 0;
     EXPECT_FALSE(LoadRawData(data, longer, progress));
-    EXPECT_EQ(data.GetSampleCount(), 3);
-    EXPECT_EQ(data.m_ftFirst, 100u);
-    EXPECT_EQ(data.m_ftLast, 102u);
+    ExpectAdvanceRecords(data, 3, 100);
   }
   // The same file loads once nothing cancels, so the failures above came from the cancel and not
   // from the file.
   EXPECT_TRUE(LoadRawData(data, longer));
-  EXPECT_EQ(data.GetSampleCount(), 9);
+  ExpectAdvanceRecords(data, 9, 500);
 }
 
 TEST(RawDataLoad, ReadingStraightFromTheFileEqualsReadingItInMemory) {
